Some CalDAV servers limit how much they put in one reply: they answer 413 or 507, or send a 207 in which the collection's own entry says 507. A calendar listing or fetch cut short this way is taken as whole today, so members that still exist can count as deleted, and a plain 413 or 507 can fail the sync outright. Syncing should get every member from such a server, by asking differently where it must. If the server still will not list or hand over the events, the sync should fail with the usual error instead of working from a partial answer.

RFC 6578 and the CalDAV reports share one way of saying that an answer is incomplete: a 207 that holds an entry for the collection itself with status 507. List already understands this for sync-collection. It compares each href with the collection's own, sets `truncated`, and then withholds `complete`. The two other readers of a multistatus, FullListing and Fetch, do not look for that entry at all.

FullListing is the more dangerous of the two. It takes whatever the calendar-query returned and builds a ServerListing with `complete` true and `truncated` false. By the contract of ServerListing, a member that a complete listing does not name is gone. Suppose a calendar holds 1500 events and the server stops after 1000, adding its own entry with 507. The present listing then has 1001 resources, one of them the collection, and declares the other 500 events gone although they still exist.

Fetch loses members more quietly. It cuts the hrefs into slices of 200 and appends whatever each reply holds. With 450 hrefs and a server that gives at most 100 members per multiget, the three requests bring 100, 100 and 50 members plus two entries for the collection. The remaining 200 members are neither returned nor reported.

That silence matters in ChangedMeanwhile, which uses Fetch to compare members before writing to a server that ignores If-Match. A member missing from the map counts as gone, so `changed[i]` becomes `!writes[i].data.isEmpty()`. For a PUT this is a false conflict. For a DELETE it is false, so the DELETE goes out to a server that does not enforce the condition, and an event somebody has just altered can be deleted without any comparison.

The blunt form of the same limit is an HTTP 413 or 507 for the whole request. Report passes either one to Refuse. In List, a 507 to a request with a token leads to a token-less one, but a 413 does not, and a 507 to the token-less request ends in Refuse. So a server that merely wants smaller questions stops the sync.

I want both forms to mean one thing inside this class. Report can turn a plain 413 or 507 into a multistatus with no members and only the collection's own entry at 507, which is what the polite form says when nothing fits. Its callers then have a single condition to check. Report can also normalise the hrefs, because both of its callers do that right after it today. A small helper, TakeCut, removes the collection's own entry and says whether it carried 507, and List can use it instead of its own loop. The entries that stay keep their order, and List still counts only 507 as a cut.

For Fetch the remedy is to ask again for less. After a cut reply I keep the members that did arrive, put the unanswered hrefs back at the front of the queue, and halve the slice size. With the 450 hrefs and the limit of 100, the first request for 200 brings 100 members, the size drops to 100, and the remaining 350 hrefs take requests of 100, 100, 100 and 50. That is five requests and all 450 members. If the server instead refuses anything above 60 hrefs with a plain 507, the sizes go 200, 100, 50, and nine slices of 50 follow, eleven requests in total.

Lowering kFetchBatch would be simpler, but any fixed number is wrong for some server, and it would cost more requests on servers that handle 200 well. Those servers see exactly the slices they see now. Halving also guarantees an end: each cut either shrinks the slice or happens at a slice of one href.

At one href a multiget cannot get any smaller, so the remaining members are fetched by plain GET, four in flight through Send. Switching all the remaining hrefs, and not just the one that failed, is deliberate: multigets of one href would need a request per member anyway, and they would run one after another. A 404 to a GET becomes a resource with status 404, which ChangedMeanwhile already counts as gone. Any other status outside 2xx goes to Refuse with the same description as a refused multiget, so a server that answers 507 to everything still produces the familiar message.

A GET must yield a DavResource that compares like one from a multiget. An XML parser turns CRLF into LF, so text from a multistatus normally has LF line ends while a GET body has CRLF, and ChangedMeanwhile compares that text with `basis`. I convert the line ends for that reason. I also ask for the identity encoding, because a server that compresses the body may name a different ETag for it than its listings do.

A calendar-query has no hrefs to split, so FullListing needs another question. A Depth 1 PROPFIND for `getetag` lists the same members and is usually not subject to the limits on reports. Its reply has the same shape, so ParseMultistatus should read it. It may name members that are not events, but a sync-collection names those as well. I send it only after the calendar-query was cut, so other servers get no additional request.

If the PROPFIND is refused or cut too, I prefer an error to a listing marked `truncated`. That listing has an empty sync token, so a caller has nothing to continue from, and asking again would only give the same part. CSyncError promises that nothing local has changed, which is the right outcome when the set of members is unknown. In List, a 413 to a request with a token now also costs a full listing, and a 413 or 507 to the token-less request leads to FullListing.

One limit I leave alone is the transport's own cap on the size of a reply, which surfaces as a CSyncError. The same exception type covers refused credentials, timeouts and an interrupted thread, and repeating a request up to eight times with a wrong password or a dead server would be worse than failing. Fetch and FullListing therefore let exceptions from the transport pass.

Tests should pin down a cut calendar-query followed by a whole PROPFIND, which gives a complete listing without the collection's own entry, and the same with a cut PROPFIND, which must throw. For Fetch, a server with a limit per reply should yield each member once, in both the 207 form and the plain 507 form, and a server that refuses even one href should be served by GETs, including a 404 among them. The most valuable case is a DELETE of a member that a cut reply first left out and that has changed meanwhile: it must come back as Changed and not be sent.

@@ -3,20 +3,29 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "sync/DavTransport.h"
 #include "sync/SyncError.h"
 
 namespace {
-// 207 Multi-Status is the only answer to a REPORT that is parsed; Report and List treat every
-// other status as a refusal or a reason to fall back.
+// 207 Multi-Status is the only answer to a REPORT or PROPFIND that is parsed; every other status
+// is a refusal or a reason to ask in another way.
 constexpr int kMultistatus = 207;
+constexpr int kPayloadTooLarge = 413;
 constexpr int kInsufficientStorage = 507;
-// Fetch sends at most this many hrefs in one multiget REPORT, and Write hands kWritesInFlight to
-// CDavTransport::Send with its requests.
+// Fetch starts with at most this many hrefs in one multiget REPORT and asks for fewer once the
+// server cuts a reply short. CDavTransport::Send gets kReadsInFlight with the GETs of Fetch and
+// kWritesInFlight with the requests of Write.
 constexpr int kFetchBatch = 200;
+constexpr int kReadsInFlight = 4;
 constexpr int kWritesInFlight = 4;
+// The PROPFIND that lists the members with their ETags when a calendar-query is cut short.
+constexpr char kMemberEtags[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
 
 // A 403 or 409 to a sync-collection that carries a token makes List start again without a token.
 bool TokenRejected(int status) {
@@ -26,6 +35,52 @@
 // FullListing gets.
 bool ReportUnsupported(int status) {
     return status == 400 || status == 403 || status == 405 || status == 501;
+}
+// The statuses of a server that finds the answer too large for one reply.
+bool TooMuchAtOnce(int status) {
+    return status == kPayloadTooLarge || status == kInsufficientStorage;
+}
+
+// The normal form of the href under which a multistatus names the collection itself.
+QString OwnHref(const CCalDavCollection& collection, const CDavTransport& transport) {
+    return collection.Normal(transport.Account().collection.path());
+}
+
+// Takes the collection's own entry out of `resources`, whose hrefs are in normal form, and tells
+// whether it had status 507: the server cut the reply short and members may be missing from it.
+bool TakeCut(std::vector<DavResource>& resources, const QString& own) {
+    bool cut = false;
+    const auto end = std::remove_if(resources.begin(), resources.end(),
+                                    [&cut, &own](const DavResource& resource) {
+                                        if (resource.href != own)
+                                            return false;
+                                        cut = cut || resource.status == kInsufficientStorage;
+                                        return true;
+                                    });
+    resources.erase(end, resources.end());
+    return cut;
+}
+
+// The hrefs of `asked` that have no entry in `resources`, in their order.
+QStringList Unanswered(const CCalDavCollection& collection, const QStringList& asked,
+                       const std::vector<DavResource>& resources) {
+    std::set<QString> answered;
+    for (const DavResource& resource : resources) answered.insert(resource.href);
+    QStringList unanswered;
+    for (const QString& href : asked)
+        if (answered.count(collection.Normal(href)) == 0)
+            unanswered.append(href);
+    return unanswered;
+}
+
+// The reply to a GET as a multiget would have given the member. An XML parser reads CRLF as LF, so
+// the text gets the same line ends here and compares equal to one read from a multistatus.
+DavResource GotMember(const QString& href, const DavReply& reply) {
+    if (reply.status == 404)
+        return {href, 404, {}, {}};
+    QByteArray text = reply.body;
+    text.replace("\r\n", "\n");
+    return {href, reply.status, reply.etag, text};
 }
 }  // namespace
 
@@ -73,24 +128,43 @@
     for (DavResource& resource : resources) resource.href = Normal(resource.href);
 }
 
-// A Depth 1 REPORT to the collection: a 207 is parsed, and any other status throws through Refuse,
-// naming `what`.
+// A Depth 1 REPORT to the collection: a 207 is parsed and its hrefs are put in normal form. A 413
+// or 507 gives what a 207 cut short before its first member would: only the collection's own entry
+// with status 507. Any other status throws through Refuse, naming `what`.
 DavMultistatus CCalDavCollection::Report(const QByteArray& body, const QString& what) {
     const DavReply reply =
         m_transport.SendOne({"REPORT", m_transport.Account().collection, body, {{"Depth", "1"}}});
+    DavMultistatus answer;
+    if (TooMuchAtOnce(reply.status)) {
+        answer.resources.push_back({OwnHref(*this, m_transport), kInsufficientStorage, {}, {}});
+        return answer;
+    }
     if (reply.status != kMultistatus)
         Refuse(reply.status, what);
-    return davxml::ParseMultistatus(reply.body);
+    answer = davxml::ParseMultistatus(reply.body);
+    Normalise(answer.resources);
+    return answer;
 }
 
 // The listing has no sync token, so the next sync lists everything again, and it is marked
-// complete, so Apply treats an unlisted member as gone.
+// complete, so Apply treats an unlisted member as gone. A calendar-query that was cut short must
+// therefore never become the listing: a PROPFIND replaces it, and when that is refused or cut
+// short as well, FullListing throws, as without a token there is nothing to continue from.
 ServerListing CCalDavCollection::FullListing() {
-    const DavMultistatus all = Report(
-        davxml::EventEtags(), QCoreApplication::translate("CalDav", "list the calendar's events"));
-    ServerListing listing{QString(), true, false, all.resources};
-    Normalise(listing.resources);
-    return listing;
+    const QString what = QCoreApplication::translate("CalDav", "list the calendar's events");
+    const QString own = OwnHref(*this, m_transport);
+    DavMultistatus all = Report(davxml::EventEtags(), what);
+    if (TakeCut(all.resources, own)) {
+        const DavReply reply = m_transport.SendOne(
+            {"PROPFIND", m_transport.Account().collection, kMemberEtags, {{"Depth", "1"}}});
+        if (reply.status != kMultistatus)
+            Refuse(reply.status, what);
+        all = davxml::ParseMultistatus(reply.body);
+        Normalise(all.resources);
+        if (TakeCut(all.resources, own))
+            Refuse(kInsufficientStorage, what);
+    }
+    return ServerListing{QString(), true, false, all.resources};
 }
 
 ServerListing CCalDavCollection::List(const QString& syncToken, bool withData) {
@@ -115,11 +189,12 @@
     // A token the server no longer knows, or a change list too long for it,
     // costs a full listing, never a failed sync.
     if (!syncToken.isEmpty() && (TokenRejected(reply.status) || reply.status == 501 ||
-                                 reply.status == kInsufficientStorage))
+                                 TooMuchAtOnce(reply.status)))
         return List(QString());
     // For example, token "t1" answered 409 leads to List(""), and if that is answered 405 it leads
-    // to FullListing.
-    if (syncToken.isEmpty() && ReportUnsupported(reply.status))
+    // to FullListing. A 413 or 507 to List("") leads there too, as FullListing has other ways to
+    // ask for a long list.
+    if (syncToken.isEmpty() && (ReportUnsupported(reply.status) || TooMuchAtOnce(reply.status)))
         return FullListing();
     if (reply.status != kMultistatus)
         Refuse(reply.status, QCoreApplication::translate("CalDav", "list the calendar's changes"));
@@ -127,33 +202,60 @@
     // Only a token-less listing is complete; a listing since a token marks gone members with
     // status 404 instead.
     ServerListing listing{changes.syncToken, syncToken.isEmpty(), false, {}};
-    const QString own = Normal(m_transport.Account().collection.path());
-    for (DavResource& resource : changes.resources) {
-        resource.href = Normal(resource.href);
-        // The collection itself answering 507: the list was cut short.
-        if (resource.href == own) {
-            // The collection's own entry never reaches resources, whatever its status.
-            listing.truncated = listing.truncated || resource.status == kInsufficientStorage;
-            continue;
-        }
-        listing.resources.push_back(std::move(resource));
-    }
+    Normalise(changes.resources);
+    // The collection's own entry never reaches resources, whatever its status.
+    listing.truncated = TakeCut(changes.resources, OwnHref(*this, m_transport));
+    listing.resources = std::move(changes.resources);
     // A truncated listing is never complete, so Apply does not treat members missing from it as
     // gone.
     listing.complete = listing.complete && !listing.truncated;
     return listing;
 }
 
+// The hrefs are split into slices of kFetchBatch, so 450 hrefs send requests of 200, 200 and 50,
+// and an empty list sends none and returns empty. When a reply is cut short, the members it leaves
+// out are asked for again in slices of half the size, and once a slice of one href is still too
+// much for the server, the remaining members are read with a GET each.
 std::vector<DavResource> CCalDavCollection::Fetch(const QStringList& hrefs) {
+    const QString what = QCoreApplication::translate("CalDav", "send the calendar's events");
+    const QString own = OwnHref(*this, m_transport);
     std::vector<DavResource> fetched;
-    // The hrefs are split into slices of kFetchBatch, so 450 hrefs send requests of 200, 200 and
-    // 50, and an empty list sends none and returns empty.
-    for (int first = 0; first < hrefs.size(); first += kFetchBatch) {
-        DavMultistatus batch =
-            Report(davxml::Multiget(hrefs.mid(first, kFetchBatch)),
-                   QCoreApplication::translate("CalDav", "send the calendar's events"));
-        Normalise(batch.resources);
+    QStringList left = hrefs;
+    QStringList single;
+    int size = kFetchBatch;
+    while (!left.isEmpty()) {
+        const QStringList asked = left.mid(0, size);
+        left = left.mid(asked.size());
+        DavMultistatus batch = Report(davxml::Multiget(asked), what);
+        if (TakeCut(batch.resources, own)) {
+            left = Unanswered(*this, asked, batch.resources) + left;
+            // Multigets of one href would cost a request per member too, and only one at a time.
+            if (asked.size() == 1) {
+                single = left;
+                left.clear();
+            }
+            size = std::max(1, int(asked.size()) / 2);
+        }
         for (DavResource& resource : batch.resources) fetched.push_back(std::move(resource));
+    }
+    if (single.isEmpty())
+        return fetched;
+
+    // A server that compresses a body may name another ETag for it than its listings do, so the
+    // text is asked for as it is.
+    std::vector<DavRequest> requests;
+    for (const QString& href : single)
+        requests.push_back({"GET",
+                            m_transport.Account().collection.resolved(QUrl(href)),
+                            {},
+                            {{"Accept-Encoding", "identity"}}});
+    const std::vector<DavReply> replies = m_transport.Send(requests, kReadsInFlight);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const int status = replies[i].status;
+        // A member gone since it was listed is no failure; GotMember gives it status 404.
+        if (status != 404 && (status < 200 || status > 299))
+            Refuse(status, what);
+        fetched.push_back(GotMember(Normal(single.at(int(i))), replies[i]));
     }
     return fetched;
 }
@@ -225,7 +327,8 @@
             continue;
         const auto it = now.find(writes[i].href);
         // Gone meanwhile: a DELETE has nothing left to do, a PUT would bring
-        // it back.
+        // it back. Fetch asks again for what a reply cut short leaves out, so
+        // a member is not taken for gone only because a reply was too long.
         if (it == now.end() || it->second.status == 404)
             changed[i] = !writes[i].data.isEmpty();
         else
